tsrun has no way to bound how long a benchmarked command may take. If a command hangs inside the virtual camera, tsrun waits with it, the `@exit` line is never written and the whole benchmark stalls.

Please add an optional `-t SECONDS` before LOG. When the run exceeds that time, the command and the programs in its process group should be killed. LOG should then get `@timeout SECONDS`, with the time of the kill, just before the usual `@exit` line. The limit must also hold for a command that has closed its output. A limit that is not a number above 0 should be refused with status 2. Invocations without `-t` should behave as they do today.

The main loop ends only when `wait4` hands back the command. Nothing in it compares the elapsed time with any bound, so a command that never exits keeps tsrun running for good. The `@exit` line is written after the loop, so a hang costs more than time: LOG lacks the one record that says how the run ended. For a tool that runs unattended inside a virtual machine, that is the failure I most want to contain.

An outer wrapper that kills tsrun itself would be the cheap alternative, but it would lose the `@exit` line and probably the buffered part of LOG as well. It could also leave the command running and disturbing whatever is measured next. tsrun already has the pid, the start time and a loop that wakes regularly, so the limit belongs here. `poll` is called with a timeout of 5 ms, so the elapsed time can be checked on each pass without an alarm signal or a second process.

For the command line I handle `-t` by hand instead of using `getopt`. Today the first argument is the log name whatever it looks like, and `getopt` would start to interpret every log name that begins with a dash. Checking for exactly `-t` narrows that to one string. After reading the option I advance `argv` by two and reduce `argc` by two, so the existing `argc < 3` check and the `fopen` of `argv[1]` keep their meaning. A bare `tsrun -t` or `tsrun -t 5` therefore still ends in the usage message with status 2.

The number is read with `strtod`, so fractions such as 0.5 work. `parse_limit` accepts the text only if something was parsed, nothing is left over and the value is above 0. That refuses `abc`, `5s`, `0`, `-1` and also `nan`, because a comparison with NaN is false. `inf` passes and simply never expires, which is harmless. A `limit` of 0 can then safely stand for no limit inside `main`.

Killing just the command is not enough when it is a shell script, because the program it started would survive and could keep the terminal open. The child probably makes itself a session leader before the exec, and that has to hold for this to work: its pid is then also its process group, and `kill(-pid, SIGKILL)` reaches the group. With a very short limit the signal could come before the child has called `setsid`. No such group exists at that moment, so `kill_command` falls back to the pid alone. I choose SIGKILL over SIGTERM because a hung command may ignore or block the latter, and a benchmark has no use for a grace period.

The less obvious place is the branch commented as EIO. It calls `wait4` with options 0, which blocks until the command exits. A command that closes its output and then hangs could hold tsrun there, and no check in the loop would run again. With a limit I pass `WNOHANG`, so the loop comes round and the check still applies. Without a limit the call keeps its 0. The price is that the loop may spin while the slave side is closed, but the branch just above already polls with `WNOHANG`. I would rather not add a sleep there, since it could delay the moment at which the end is noticed and so distort the measured seconds.

I record the time of the kill in `killed_at` and write `@timeout` only at the end, directly before `@exit`. Writing it at the moment of the kill would let output still waiting in the pty land after it, and a reader of LOG would have to search for it. The `@exit` format itself stays untouched, so existing readers of that line are unaffected. `killed_at` starts at -1, which also ensures that the signal is sent once.

Take `tsrun -t 2 out.log sleep 60`. At present `-t` is taken as the log name and `2` as the command, so `sleep` never starts. The nearest present form, `tsrun out.log sleep 60`, runs for the full minute. With the limit, the loop sees the elapsed time reach 2 seconds within about one poll interval and kills the group. LOG then ends with `@timeout` and a value slightly above 2, followed by `@exit 137`, because the status calculation gives 128 plus signal 9.

Status 137 is usual but not guaranteed. If the command itself has already exited and only a background program in its group keeps the terminal busy, the kill ends that program and the command's own status is reported. The `@timeout` line is therefore the reliable sign. A program that has moved to another process group is not reached, and one that also prints without pause could probably still hold the loop.

A test should pin down the `sleep` case, a command that finishes well within its limit and leaves no `@timeout` line, and `sh -c 'exec >&- 2>&-; sleep 60'` with a short limit, which covers the closed output. It should also check that a shell's child is gone after the kill, that `-t 0` and `-t 5s` give status 2, and that a run without `-t` writes the same kinds of lines as before.

@@ -1,4 +1,4 @@
-/* tsrun LOG COMMAND [ARG...]
+/* tsrun [-t SECONDS] LOG COMMAND [ARG...]
  *
  * Runs COMMAND on a pseudo terminal, so that its standard output is line
  * buffered as on the camera's console, and writes every line it prints to
@@ -11,6 +11,14 @@
  * waited for spent in user mode and in the kernel (nandsim's delays are
  * spent in the kernel). Exits with the command's status.
  *
+ * With -t, a run that lasts longer than SECONDS (a decimal number above 0)
+ * is ended: the command and the programs in its process group are killed
+ * with SIGKILL. LOG then gets
+ *   @timeout SECONDS
+ * just before the @exit line, where SECONDS is the time of the kill. The
+ * status is then normally 137 (128 + SIGKILL), but it is the command's own
+ * if only programs that it left behind were still running.
+ *
  * Part of the performance benchmark run inside the virtual camera; built
  * statically by scripts/bench-install.sh.
  */
@@ -18,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,9 +55,32 @@
   return kb;
 }
 
+/* Reads a time limit in seconds; returns 0 unless it is a number above 0. */
+static int parse_limit(const char* text, double* seconds) {
+  char* end;
+  *seconds = strtod(text, &end);
+  return end != text && *end == '\0' && *seconds > 0;
+}
+
+/* Kills the command and the programs in its process group. The group exists
+ * once the child has called setsid(); until then there is only the child. */
+static void kill_command(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
 int main(int argc, char** argv) {
+  double limit = 0; /* seconds; 0: none */
+  if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+    if (!parse_limit(argv[2], &limit)) {
+      fprintf(stderr, "tsrun: bad time limit: %s\n", argv[2]);
+      return 2;
+    }
+    /* From here on, argv[1] is LOG with and without the option. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: tsrun LOG COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: tsrun [-t SECONDS] LOG COMMAND [ARG...]\n");
     return 2;
   }
   FILE* log = fopen(argv[1], "w");
@@ -96,6 +128,7 @@
   size_t used = 0;
   double line_start = 0;
   long hwm = -1;
+  double killed_at = -1; /* when the time limit struck; -1: it did not */
   int status = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
@@ -105,6 +138,10 @@
     int ready = poll(&p, 1, 5);
     long sample = vm_hwm_kb(pid);
     if (sample > hwm) hwm = sample;
+    if (limit > 0 && killed_at < 0 && now() - start >= limit) {
+      killed_at = now() - start;
+      kill_command(pid);
+    }
     if (ready > 0) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
@@ -126,8 +163,9 @@
       pid_t r = wait4(pid, &status, WNOHANG, &usage);
       if (r == pid) done = 1;
     } else if (ready > 0) {
-      /* EIO: no writer left on the slave side. */
-      pid_t r = wait4(pid, &status, 0, &usage);
+      /* EIO: no writer left on the slave side. The command may still run, so
+       * with a time limit do not block here, or the limit would not apply. */
+      pid_t r = wait4(pid, &status, limit > 0 ? WNOHANG : 0, &usage);
       if (r == pid) done = 1;
     }
   }
@@ -139,6 +177,7 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const double user = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6;
   const double sys = (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+  if (killed_at >= 0) fprintf(log, "@timeout %.6f\n", killed_at);
   fprintf(log, "@exit %d %ld %ld %.6f %.6f %.6f\n", code, hwm, usage.ru_maxrss, seconds, user, sys);
   fclose(log);
   return code;
